The hiscores fuzz harness checks that a table the reader accepts survives being written and read again, but it never checks that a damaged file is refused. If the reader stopped comparing the checksum, the harness would stay quiet. Please have it also damage a valid file slightly, where the checksum covers it, and fail if the reader still takes it while the trailer is where it was.

After a table is accepted, Check writes it out again with a valid trailer, reads it back and traps when the second reading fails or when a compared member such as Names, Scores or PlayTime differs. Then it returns true. Every expectation there is about acceptance. A ParseHighscoreFile that ignored the checksum would satisfy all of it, although telling a damaged file from a good one is half of what that function promises: it returns nullptr with a reason.

The rewritten file, again, is the right thing to damage, because its checksum is known to be right and the reader has just taken it. Damaging the raw input instead would prove little, since most raw inputs probably fail anyway. I flip exactly one bit, because a CRC-32 always changes when a single bit of the data it covers changes, so a refusal is certain and not merely likely. The checksum already computed in Check chooses the bit: its remainder gives the byte and its top three bits give the bit within that byte. That keeps each input reproducible, and the random padding of the trailer does not disturb it, because the checksum leaves the trailer out.

The flip must land on bytes that are really summed. Crc32OfChunks leaves the last 34 bytes off each chunk, which covers the trailer and the two bytes before it. I therefore take the smaller of the file size and kCrcChunkSize and subtract kUncheckedTail. For a file longer than one chunk this stays inside the first chunk, which is enough and avoids the gaps at later chunk ends. A written table always has a header, ten rows and a trailer, so the subtraction cannot go below zero.

The awkward case is a flip in one of the row lengths. It can move the place where the trailer is expected, and the bytes found there are then noise that could in principle match. The harness still parses such a file, so a crash would show, but it demands a refusal only when TrailerOffset gives the same answer for both files. With the trailer in place, the stored checksum is the old one and the computed one is different, so there must be no table and the reason must not be None. I do not insist on HighscoreDamage::Checksum, because the reader may notice another fault first.

Take an accepted table that writes to 300 bytes, and suppose its checksum is 1000. Today Check returns true once the rows match. With the new step, 266 bytes are covered, 1000 modulo 266 is 202, and the top bits are zero, so the lowest bit of byte 202 is flipped. If that byte lies in a text, the reader must refuse the file or the harness traps. If it lies in a length and the trailer moves, the parse only has to be safe. The opening comment states what the harness demands, so it has to mention this as well.

@@ -3,8 +3,9 @@
 // once as the fields of a file built around them (its texts, with their
 // lengths, the header and a right checksum), so that most inputs get past
 // the CRC check to what lies behind it: whatever the reader accepts must
-// write back to a file it reads again to the same rows. Nothing may crash,
-// hang or allocate beyond the input.
+// write back to a file it reads again to the same rows, and that file with
+// one bit flipped under its checksum must be refused as long as its trailer
+// stays in place. Nothing may crash, hang or allocate beyond the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,24 @@
     return WithRightChecksum(std::move(file));
 }
 
+// Flips one bit of a file the reader takes, somewhere its checksum covers
+// (pick says where), and traps when the reader takes the result too.
+void CheckFlippedBit(const std::vector<uint8_t>& whole, uint32_t pick) {
+    // The checksum leaves out the end of every chunk: staying within the
+    // first one keeps the flip on a byte that counts in files of any size.
+    const size_t covered = std::min(whole.size(), kCrcChunkSize) - kUncheckedTail;
+    std::vector<uint8_t> flipped = whole;
+    flipped[pick % covered] ^= static_cast<uint8_t>(1u << (pick >> 29));
+
+    HighscoreDamage damage = HighscoreDamage::None;
+    const auto table = ParseHighscoreFile(flipped, damage);
+    // A flipped length can move the place of the trailer, and what is read
+    // there is noise: such a file only has to be read safely.
+    if (TrailerOffset(flipped) != TrailerOffset(whole)) return;
+    // The trailer is the old one and a single bit always changes a CRC.
+    if (table || damage == HighscoreDamage::None) __builtin_trap();
+}
+
 // True when the reader took the table.
 bool Check(const std::vector<uint8_t>& bytes) {
     HighscoreDamage damage = HighscoreDamage::None;
@@ -100,6 +119,9 @@
     if (!reread || reread->Names != table->Names || reread->ScoreSeed != table->ScoreSeed ||
         reread->Tracking != table->Tracking || reread->Scores != table->Scores || reread->PlayTime != table->PlayTime)
         __builtin_trap();
+
+    // The same file with one bit wrong is refused.
+    CheckFlippedBit(again, static_cast<uint32_t>(checksum));
     return true;
 }
 
